The tests that switch a screen effect on directly never switch it off again. An effect that keeps drawing after its option is cleared, or that spoils the frames after it, would pass them. For the colour formula effects, the afterimage, the blurring and bending effects and the camera blur, we want proof that once the effect is off the next frame is the untouched scene at every pixel, including the borders between the quarters. The colour formula effects must also show their formula again when switched back on. Game code toggles these options constantly, so leftovers would be visible.

The fixture has one way to control an effect, and it works in one direction. `Switch` overwrites `optionBits`, calls `DISP_SetRenderOption` with 1 for the option under test and then sends its parameters. The fixture has no counterpart that turns the option off and looks at what the next frame contains. The header comment mentions a tint zone that switches its effect by where the camera stands, but that goes through the zone pass and concerns one option only.

That leaves a class of mistake uncovered. An effect owns textures, kept frames or reference matrices, and it sets device states while it draws. If clearing the option failed to stop it, or if its last run left something behind that alters a later frame, the tests that render with the effect on would still pass. Scripts, modifiers and zones all switch these options during play, so the transition from on to off matters as much as the picture while the effect is on.

The need is for two things in the fixture: a way to switch one option off, and a check that a frame is the scene and nothing else. With both in place, each kind of effect can have its own short case, and the cases stay readable because the pixel work is in one helper.

Switching off should go through `DISP_SetRenderOption(option, 0)`, because that is the call game code uses. Writing zero to `optionBits` for every option would be shorter, but it would bypass the function whose off path I want covered. After the call I also expect `DISP_IsRenderOptionOn` to return 0. A failure then tells us whether the option stayed on or the option went off and the picture is still wrong.

Colour diffusion is the exception. The comment in `Switch` says that it is always on in the game and is switched by no call, and `Switch` writes bit 21 itself for that reason. Switching it off has to mirror this, so `SwitchOff` clears only that bit and returns. With the option word at `1u << 21`, the result is 0, while any other bit would keep its value. The constant 21 is local to `Switch` today, so it moves to the fixture where both functions can use it, and its explanation moves with it.

For the picture I considered reusing `ExpectQuarters`, which looks at the middle of each quarter. That suits a formula over a flat colour, but it is the wrong place to look for leftovers of a blur. A spreading effect shows itself first on the borders between quarters, and the middle of a flat quarter may keep its colour. The camera blur test relies on exactly that: it finds the mixed colour on the border between the top quarters. So the check for an effect that is off has to visit every pixel.

`ExpectFrameIsTheScene` therefore draws the given quarters afresh, runs `RenderFrame`, reads the surface back and compares each pixel with the colour of the quarter that contains it. The quarter index is `(y / half) * 2 + x / half`. With a 64-pixel target, `half` is 32, so pixel (31, 0) belongs to quarter 0 and pixel (32, 0) to quarter 1. There is no margin at the borders, because with nothing drawn over the scene there is no reason for a blended pixel.

I keep the tolerance at `kGoldenTolerance`, which is 2, although an untouched target should match exactly. It is the limit the golden pictures use, and leftovers worth catching are far larger. If a quarter's red is 200 and the surface holds 197, the difference is 3 and the pixel counts as outside. If the surface holds 198, the pixel passes.

The helper does not stop at the first bad pixel. It counts the pixels outside the tolerance and remembers the worst one, then makes a single expectation on the count. A stray border column and a whole frame still being drawn look very different in such a message, and that difference is the first thing someone would want to know. Drawing the scene inside the helper also means that no case can accidentally compare against the previous frame's output.

The afterimage deserves its own step because it holds a picture across frames. Its test already runs two frames, so switching option 1 off and drawing `kQuarters` again is a natural third frame. Suppose a channel is 200 in the new scene and 49 in the kept frame, and the kept frame is still laid over with a weight of 63/255. The result is about 163, which today goes unnoticed because no third frame is examined. Under the new check that pixel differs by 37 and fails. The third scene differs from the second one, so a kept frame would really show.

For the colour formula effects the new parameterised case goes through on, off and on again. The first frame must show the formula, so that there is something to undo. The second must be the scene. The third calls `Switch` again and must show the formula once more. I send the parameters again on the way back, because whether they survive being switched off is a separate question and this case should not decide it by accident.

For the soft glow, the colour diffusion and the lens warp I stop after the frame with the effect off. Rendering them a second time against the reference would assume that they give the same picture on a later frame, which probably holds but is not what this case is about. I also do not require the frame with the effect on to differ from the scene. A bend centred on the picture could leave borders that run through the centre where they are, and the reference pictures already pin what each effect draws.

The camera blur gets one further step at the end of its own test. The camera is still turned away from the reference view at that point, so the condition that smears the picture is still present, and only the option changes. Resetting the view first would weaken the case, since a blur with no turn might well draw nothing visible.

What remains is to keep the comments true. `Switch` keeps a short remark that only the effect under test is on, and the header gains a sentence about effects that are switched off. No existing expectation, parameter or reference picture changes, and the new cases need no new golden files because their expected picture is the scene itself.

@@ -1,7 +1,8 @@
 // The screen effects whose result can be worked out by hand, run by the post-processing manager on real
 // OpenGL (offscreen EGL) over a known scene of four coloured quarters: each quarter's middle must show the
 // effect's formula applied to that quarter's colour. The afterimage is followed over two frames; a tint
-// zone switches its effect by where the camera stands.
+// zone switches its effect by where the camera stands. An effect that is switched off again must leave the
+// next frame's scene alone, on every pixel.
 #include "engine/base/vec3.h"
 #include "engine/modifiers/modifier.h"
 #include "engine/modifiers/renderoptionlocks.h"
@@ -149,10 +150,59 @@
         }
     }
 
+    // Colour diffusion, always on in the game, is switched by no call: the tests write its bit themselves.
+    static constexpr int kColourDiffusion = 21;
+
+    void SwitchOff(int option)
+    {
+        if (option == kColourDiffusion)
+        {
+            g_PCPostProcessManager.optionBits &= ~(1u << kColourDiffusion);
+            return;
+        }
+        DISP_SetRenderOption(option, 0);
+        EXPECT_EQ(DISP_IsRenderOptionOn(option), 0);
+    }
+
+    // A new frame over the given quarters, run with the effect off: every pixel, those on the borders between
+    // the quarters too, must be the scene's own.
+    void ExpectFrameIsTheScene(const D3DCOLOR (&quarters)[4], const std::string& where)
+    {
+        Scene(quarters);
+        g_PCPostProcessManager.RenderFrame();
+        const std::vector<BYTE> frame = PLAT_D3D_SurfaceBytes(g_PCRender.offscreenSurface);
+        ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
+        const int half = kSize / 2;
+        int outside = 0;
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const D3DCOLOR want = quarters[(y / half) * 2 + x / half];
+                const BYTE* at = frame.data() + (std::size_t(y) * kSize + x) * 4;
+                const int red = std::abs(int(at[2]) - int((want >> 16) & 0xFF));
+                const int green = std::abs(int(at[1]) - int((want >> 8) & 0xFF));
+                const int blue = std::abs(int(at[0]) - int(want & 0xFF));
+                const int difference = std::max({red, green, blue});
+                outside += difference > kGoldenTolerance ? 1 : 0;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << where << ": " << outside << " pixels are not the scene's, the worst at (" << worstX
+                              << ", " << worstY << ") by " << worst;
+    }
+
     void Switch(const Effect& effect)
     {
-        // Only the effect under test; colour diffusion, always on in the game, is switched by no call.
-        constexpr int kColourDiffusion = 21;
+        // Only the effect under test.
         g_PCPostProcessManager.optionBits = effect.option == kColourDiffusion ? 1u << kColourDiffusion : 0;
         DISP_SetRenderOption(effect.option, 1);
         for (const auto& [number, value] : effect.parameters)
@@ -203,6 +253,24 @@
     ExpectQuarters([&](int q) { return effect.expected(ColourOf(kQuarters[q])); }, effect.name);
 }
 
+// On, off and on again: the frame without the effect is the scene, and the effect comes back whole.
+TEST_P(EachPostEffectOnGl, SwitchedOffItLeavesTheSceneAloneUntilItIsSwitchedOnAgain)
+{
+    const Effect& effect = GetParam();
+    const std::string name = effect.name;
+    const auto expected = [&](int q) { return effect.expected(ColourOf(kQuarters[q])); };
+    Scene(kQuarters);
+    Switch(effect);
+    g_PCPostProcessManager.RenderFrame();
+    ExpectQuarters(expected, name + " on");
+    SwitchOff(effect.option);
+    ExpectFrameIsTheScene(kQuarters, name + " off");
+    Scene(kQuarters);
+    Switch(effect);
+    g_PCPostProcessManager.RenderFrame();
+    ExpectQuarters(expected, name + " on again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EachPostEffectOnGl, ::testing::ValuesIn(kEffects),
                          [](const auto& info)
                          {
@@ -238,6 +306,9 @@
             return out;
         },
         "second frame");
+    // Switched off, it lays no kept frame over a third scene, which differs from the second.
+    SwitchOff(1);
+    ExpectFrameIsTheScene(kQuarters, "afterimage off");
 }
 // The effects that blur, spread or bend the picture, over the same scene, against reference pictures
 // (regenerated with TVM_UPDATE_GOLDENS=1, see tests/support/png_golden.h).
@@ -273,6 +344,17 @@
     const std::vector<BYTE> frame = PLAT_D3D_SurfaceBytes(g_PCRender.offscreenSurface);
     ASSERT_EQ(frame.size(), std::size_t(kSize) * kSize * 4);
     EXPECT_TRUE(MatchesGolden(PngFromBgra(frame, kSize, kSize), std::string("posteffects/") + effect.name + ".png"));
+}
+
+// These effects show first on the borders between the quarters, so the frame after them is checked whole.
+TEST_P(PostEffectGoldens, SwitchedOffItLeavesTheSceneAlone)
+{
+    const PictureEffect& effect = GetParam();
+    Scene(kQuarters);
+    Switch({effect.name, effect.option, effect.parameters, nullptr});
+    g_PCPostProcessManager.RenderFrame();
+    SwitchOff(effect.option);
+    ExpectFrameIsTheScene(kQuarters, std::string(effect.name) + " off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PostEffectGoldens, ::testing::ValuesIn(kPictureEffects),
@@ -314,6 +396,9 @@
     EXPECT_NE(mixed, kQuarters[0]);
     EXPECT_NE(mixed, kQuarters[1]);
     EXPECT_TRUE(MatchesGolden(PngFromBgra(frame, kSize, kSize), "posteffects/camera-blur.png"));
+    // Switched off, it smears nothing, though the camera is still turned from the reference view.
+    SwitchOff(4);
+    ExpectFrameIsTheScene(kQuarters, "camera blur off");
 }
 
 // A tint zone around the camera's place: while the camera stands inside its box the zone pass switches the
